The frame search tests compare sample counts and PCM, but they do not check where the decoder says its frames lie. They also ignore the channel counts, sample rate and stream type it reports. A wrong frame offset or length could pass unnoticed, as could a parse-only pass that junk leads astray.

Junk before the first frame or between frames should be shown to move the frames behind it by exactly its length and to change nothing else, both when decoding and when only parsing. Layer I streams that begin FF FF should be shown to have their frames end to end from byte 0.

ExpectSameDecoding compares frameSamples, the number of output channels and the samples of each channel. That is a strong check on the audio, but DecodedStream also carries frameChannels, maxChannels, sampleRate and streamType, and the comparison passes over them. If junk in front of a stream made the decoder take its sample rate or stream type from a false header, and the PCM still came out right, these tests would stay green.

The larger gap is position. The decoder reports frameOffset() and frameBytes() for the last frame it read, and nothing here holds those values to an expectation. FrameEnds does read them, but only to choose where the junk is inserted. It trusts them without a check, and it reads them only from an undamaged stream.

There is a second gap in how the passes are made. DecodeBytes defaults to decoding with buffers, so every comparison made after junk has been put in covers a decoding pass. FrameEnds passes nullptr and so only parses, but again only on the clean stream. The decoder's interface promises that a parsing pass counts the same stream length as a decoding pass, and junk around the frames is a good place to hold it to that.

The property I want to state is simple: junk moves the frames behind it by its own length and changes nothing else. To express it I need the list of frames of a stream, each with its offset, its length in bytes and its samples per channel. FrameEnds almost does this, but it folds offset and length into one number and stops after a given count. I therefore replace it with FindFrames, which returns a FrameSpan for every frame of the stream and can either decode or only parse. FrameSpan::End() gives back the sum that FrameEnds used to store.

An alternative is to put offsets into DecodedStream and let ExpectSameDecoding compare them. That does not suit this case, because the offsets are supposed to differ between the clean stream and the one with junk, and that struct is a shared fixture. A separate helper, ExpectFramesMoved, takes the clean frames, the index of the first frame that moves and the number of junk bytes. Both kinds of junk fit that description: a prefix moves everything from index 0, and an insertion after the third frame moves everything from index 3.

ExpectFramesMoved runs FindFrames twice on the stream with junk, once with buffers and once without, under a trace that says which pass is running. Both are held to the same list, which comes from a decoding pass over the clean stream. This also ties parsing to decoding, since a parsing pass that finds one frame more or fewer fails on the size before any element is read.

Take the prefix {0xFF}. Under the present lines, the test decodes the prefixed stream and compares the sound. If the decoder reported a frame that starts at offset 417 in the clean stream as still lying at 417, no check would notice. Under the new lines the same frame has to be reported at 418, with its byte length and sample count unchanged, and this has to hold in both passes.

Take the insertion {0xFF, 0xE8, 0x00, 0x00} between the third and fourth frames. Today only the resulting audio is compared. With the new check, frames 0, 1 and 2 keep their offsets and every frame from index 3 on lies 4 bytes later. The insertion point stays where it was, at the end of the frame with index 2, because frames[2].End() is the same sum that ends[2] held. I keep that point on purpose. The decoder accepts the start of a stream only when the next header follows the first frame, or that frame ends exactly with the input, so junk right after the first frame would test a different rule.

The Layer I test asserts that the stream starts with two 0xFF bytes, and then checks that there are 49 frames and that the stream type is right. The mistake it guards against is a search that slips to the second 0xFF, and that would show as a first offset of 1. So I also walk the frames and expect the first at 0 and each later one at the End() of the one before it. The frame count is checked on that list as well, so the walk cannot pass by being empty.

Some details need care. frameOffset() is a u64 while the vectors are indexed with std::size_t, so I convert it once, inside FindFrames. The buffers must have room for kMaxFrameSamples floats each, as DecodeFrame requires. I call DecodeFrame with fill set and two buffers, the same way the fixture does, so the decoding pass in FindFrames is the same kind of pass that produces the PCM.

The insertion test used to require exactly four entries because FrameEnds stopped at four. The list now covers the whole stream, so the condition becomes at least four frames, which asks the same of the vector. FrameEnds has no remaining use after that and goes away. The cast to std::ptrdiff_t, which was written out twice, becomes one local named split.

What these tests then pin down is the full report of a pass over a stream with junk: samples, channel counts, rate, stream type, and the place and length of each frame. The existing PCM comparisons all stay. The extra cost is three more passes per junk case at most, counting the shared clean list, and that should probably be acceptable for conformance vectors of this kind. No decoder code has to change, because the expectations follow from what its interface already promises.

@@ -1,5 +1,5 @@
 // Finding frames: runs of 0xFF, headers beginning FF FF, invalid headers and
-// garbage between frames.
+// garbage between frames. Junk moves the frames behind it and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,51 @@
   for (std::size_t c = 0; c < expected.channels.size(); ++c) {
     EXPECT_EQ(actual.channels[c], expected.channels[c]) << "channel " << c;
   }
+  EXPECT_EQ(actual.frameChannels, expected.frameChannels);
+  EXPECT_EQ(actual.maxChannels, expected.maxChannels);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.streamType, expected.streamType);
+}
+
+// Where a frame lies in its stream, and the samples per channel it holds.
+struct FrameSpan {
+  std::size_t offset;
+  std::size_t bytes;
+  int samples;
+  std::size_t End() const { return offset + bytes; }
+};
+
+// The frames of a stream as the decoder reports them, in a pass that decodes
+// into buffers or in one that only parses.
+std::vector<FrameSpan> FindFrames(const Bytes& stream, bool withBuffers) {
+  MemoryBitStream input(stream);
+  MpegAudioDecoder decoder(&input);
+  std::vector<float> a(MpegAudioDecoder::kMaxFrameSamples), b(MpegAudioDecoder::kMaxFrameSamples);
+  float* buffers[2] = {a.data(), b.data()};
+  std::vector<FrameSpan> frames;
+  for (;;) {
+    const int n = decoder.DecodeFrame(withBuffers ? buffers : nullptr, true, 2);
+    if (n <= 0) break;
+    frames.push_back({static_cast<std::size_t>(decoder.frameOffset()), decoder.frameBytes(), n});
+  }
+  return frames;
+}
+
+// Expects `stream` to hold the frames `clean`, those from index `firstMoved`
+// on `junkBytes` later, whether it is decoded or only parsed.
+void ExpectFramesMoved(const std::vector<FrameSpan>& clean, std::size_t firstMoved,
+                       std::size_t junkBytes, const Bytes& stream) {
+  for (const bool withBuffers : {true, false}) {
+    SCOPED_TRACE(withBuffers ? "decoding" : "parsing");
+    const std::vector<FrameSpan> actual = FindFrames(stream, withBuffers);
+    ASSERT_EQ(actual.size(), clean.size());
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+      const std::size_t moved = i < firstMoved ? 0 : junkBytes;
+      EXPECT_EQ(actual[i].offset, clean[i].offset + moved) << "frame " << i;
+      EXPECT_EQ(actual[i].bytes, clean[i].bytes) << "frame " << i;
+      EXPECT_EQ(actual[i].samples, clean[i].samples) << "frame " << i;
+    }
+  }
 }
 
 TEST(FrameSearch, LayerOneHeadersBeginningFFFFAreFound) {
@@ -36,12 +81,21 @@
     const DecodedStream s = DecodeBytes(bytes);
     EXPECT_EQ(s.frameSamples.size(), 49u);
     EXPECT_EQ(s.streamType, "MPEG-1 layer I");
+    // End to end from byte 0: no frame is taken to start at its second 0xFF.
+    const std::vector<FrameSpan> frames = FindFrames(bytes, true);
+    EXPECT_EQ(frames.size(), 49u);
+    std::size_t next = 0;
+    for (const FrameSpan& frame : frames) {
+      EXPECT_EQ(frame.offset, next);
+      next = frame.End();
+    }
   }
 }
 
 // Bytes put in front of a stream must neither hide its first frame nor add
 // one: each prefix is an invalid header or the start of one, so that the
-// frame search has to resume inside it.
+// frame search has to resume inside it. Every frame lies the prefix's length
+// later than without it.
 TEST(FrameSearch, PrefixesBeforeTheFirstHeaderAreSkipped) {
   const Bytes prefixes[] = {
       {0xFF},
@@ -59,23 +113,14 @@
     const Bytes stream = VectorBytes(name);
     const DecodedStream expected = DecodeBytes(stream);
     ASSERT_GT(expected.frameSamples.size(), 10u);
+    const std::vector<FrameSpan> frames = FindFrames(stream, true);
     for (const Bytes& prefix : prefixes) {
       SCOPED_TRACE(::testing::PrintToString(prefix));
-      ExpectSameDecoding(expected, DecodeBytes(Concat(prefix, stream)));
+      const Bytes prefixed = Concat(prefix, stream);
+      ExpectSameDecoding(expected, DecodeBytes(prefixed));
+      ExpectFramesMoved(frames, 0, prefix.size(), prefixed);
     }
   }
-}
-
-// Offsets of the first `count` frames of a stream, found as the decoder
-// leaves them.
-std::vector<std::size_t> FrameEnds(const Bytes& stream, int count) {
-  MemoryBitStream input(stream);
-  MpegAudioDecoder decoder(&input);
-  std::vector<std::size_t> ends;
-  for (int i = 0; i < count && decoder.DecodeFrame(nullptr, false) > 0; ++i) {
-    ends.push_back(static_cast<std::size_t>(decoder.frameOffset() + decoder.frameBytes()));
-  }
-  return ends;
 }
 
 TEST(FrameSearch, InvalidHeadersAndGarbageBetweenFramesAreSkipped) {
@@ -92,15 +137,16 @@
     SCOPED_TRACE(name);
     const Bytes stream = VectorBytes(name);
     const DecodedStream expected = DecodeBytes(stream);
-    const std::vector<std::size_t> ends = FrameEnds(stream, 4);
-    ASSERT_EQ(ends.size(), 4u);
+    const std::vector<FrameSpan> frames = FindFrames(stream, true);
+    ASSERT_GE(frames.size(), 4u);
+    const auto split = static_cast<std::ptrdiff_t>(frames[2].End());
     for (const Bytes& insert : inserts) {
       SCOPED_TRACE(::testing::PrintToString(insert));
-      Bytes damaged(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(ends[2]));
+      Bytes damaged(stream.begin(), stream.begin() + split);
       damaged.insert(damaged.end(), insert.begin(), insert.end());
-      damaged.insert(damaged.end(), stream.begin() + static_cast<std::ptrdiff_t>(ends[2]),
-                     stream.end());
+      damaged.insert(damaged.end(), stream.begin() + split, stream.end());
       ExpectSameDecoding(expected, DecodeBytes(damaged));
+      ExpectFramesMoved(frames, 3, insert.size(), damaged);
     }
   }
 }
